The tracking address tests that need just the built-in carrier pages each build that list themselves, by passing an empty list of settings entries. A reader has to know that the empty braces mean "built-in pages alone", and the extra argument pushes the case tables far to the right. I would like these tests to say directly that they run against the built-in pages, with that setup written in one place. Every case must keep its carrier text, shipment number and expected address, and the comment at the top should describe how the tests are now organised.

Three tests here check the built-in pages with no settings involved: the one for each built-in carrier, the one for unknown carriers and blank numbers, and the one for percent-encoding. Each of them opens with the same call, `ExpectUrls(TrackingPagesWith({}), ...)`. The first argument never differs between them, so it is setup that has been copied and not part of what any one test is about.

The copy also hides its meaning. `TrackingPagesWith` takes the settings' entries and lays them over the built-in pages, so an empty list yields the built-in pages alone. That is easy to miss when all one sees is `{}` followed by a table of cases. The long first argument also affects the layout: the rows are indented fifteen columns or more, and in the unknown-carrier test they start past column forty. The tables are the content of these tests, so they should be the easiest part to read.

I will add a small helper, `ExpectBuiltInUrls`, which takes just the cases and forwards them to `ExpectUrls` with `TrackingPagesWith({})`. Its name states what the empty braces left to the reader. The three tests then pass a single braced table, and the rows can sit at the ordinary continuation indent of eight columns. `ExpectUrls` keeps its signature, because a test that brings settings entries still has to supply its own list of pages.

One alternative is to have the helper use `BuiltInTrackingPages()`, which the header also declares. It looks more direct, but it would quietly weaken the tests. Today these cases go through `TrackingPagesWith` with no entries, so they also confirm that an empty settings section leaves the built-in pages usable. Calling `BuiltInTrackingPages()` would skip that step, so I keep the same call inside the helper. Another alternative is a default value for the pages parameter of `ExpectUrls`. Since pages come first, that would mean swapping the parameters and touching the calls that do pass a list, and a bare `ExpectUrls` would still not say which pages it uses.

The result for each row has to stay the same, and two rows show that it does. With carrier text `Other` and number `123`, the present test builds the list from no settings entries and expects an empty string, which stands for no address. Through the helper, the same list is built from the same empty braces, and the expected value is still the empty string. With the number ` 1Z9 `, which has a blank at either end, the expected address ends in `1Z9` without the blanks, both before and after. Only the place where the list is built differs.

The percent-encoding rows need the most care when their indentation changes, because their literals contain `\xE9`, `%s` and `%25s`. The byte escape is followed by `&`, which is not a hexadecimal digit, so it ends where it should, and the literal must stay exactly as it is. The trailing remarks on the row with surrounding blanks and on the `US Mail` row also stay, since they explain why those rows exist.

The braced tables remain valid as the sole argument. The helper's parameter is a `const std::vector<UrlCase>&`, the same type that the second parameter of `ExpectUrls` receives, so each inner brace still initialises one `UrlCase` with its three strings. The helper sits in the same unnamed namespace as the tests, so it adds no name that other test files could collide with.

The comment at the top has to change too. It says that the tests build a list of pages with `TrackingPagesWith` and hand it to `ExpectUrls`, which will no longer be true of the three tests on the built-in pages. I will have it name both helpers and say which pages each one is for. No new test is needed, because the existing rows already pin down the behaviour, and the thing to check is that none of them is lost or altered when the tables move.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks which web address TrackingUrl builds from a carrier text and a shipment number. The tests
-// build a list of pages with TrackingPagesWith, from the built-in pages alone or with entries from
-// the settings added, and ExpectUrls runs a table of cases against that list. UsableTrackingUrl is
+// run tables of cases: ExpectBuiltInUrls against the built-in pages alone, and ExpectUrls against a
+// list that TrackingPagesWith builds with entries from the settings as well. UsableTrackingUrl is
 // checked beside it, as an entry it refuses must also have no effect on the list.
 struct UrlCase {
     const char* shipVia;
@@ -27,42 +27,45 @@
     }
 }
 
+// The pages of a program whose settings have no tracking entries.
+void ExpectBuiltInUrls(const std::vector<UrlCase>& cases) {
+    ExpectUrls(TrackingPagesWith({}), cases);
+}
+
 TEST(TrackingUrl, EachBuiltInCarrierByTheStartOfShipViaInAnyCase) {
-    ExpectUrls(TrackingPagesWith({}),
-               {
-                   {"UPS-Ground", "1Z999AA10123456784", "https://www.ups.com/track?tracknum=1Z999AA10123456784"},
-                   {"ups-blue", "1Z999AA1", "https://www.ups.com/track?tracknum=1Z999AA1"},
-                   {"FedEx-2-Day", "123456789012", "https://www.fedex.com/fedextrack/?trknbr=123456789012"},
-                   {"USPS-Prty", "9400100000000000000000",
-                    "https://tools.usps.com/go/TrackConfirmAction?tLabels=9400100000000000000000"},
-                   {"DHL Express", "JD014600006281230715",
-                    "https://www.dhl.com/global-en/home/tracking.html?tracking-id=JD014600006281230715&submit=1"},
-                   {" UPS", " 1Z9 ", "https://www.ups.com/track?tracknum=1Z9"}, // blanks at either end left off
-               });
+    ExpectBuiltInUrls({
+        {"UPS-Ground", "1Z999AA10123456784", "https://www.ups.com/track?tracknum=1Z999AA10123456784"},
+        {"ups-blue", "1Z999AA1", "https://www.ups.com/track?tracknum=1Z999AA1"},
+        {"FedEx-2-Day", "123456789012", "https://www.fedex.com/fedextrack/?trknbr=123456789012"},
+        {"USPS-Prty", "9400100000000000000000",
+         "https://tools.usps.com/go/TrackConfirmAction?tLabels=9400100000000000000000"},
+        {"DHL Express", "JD014600006281230715",
+         "https://www.dhl.com/global-en/home/tracking.html?tracking-id=JD014600006281230715&submit=1"},
+        {" UPS", " 1Z9 ", "https://www.ups.com/track?tracknum=1Z9"}, // blanks at either end left off
+    });
 }
 
 // A carrier has to match from the start of the text: "US Mail" shares two letters with UPS and
 // USPS but begins with neither. A number of blanks counts as empty.
 TEST(TrackingUrl, NoneForAnUnknownCarrierOrABlankNumber) {
-    ExpectUrls(TrackingPagesWith({}), {
-                                          {"AirBorne Ex", "123", ""},
-                                          {"Other", "123", ""},
-                                          {"", "123", ""},
-                                          {"US Mail", "123", ""}, // neither UPS nor USPS
-                                          {"UPS-Ground", "", ""},
-                                          {"UPS-Ground", "   ", ""},
-                                      });
+    ExpectBuiltInUrls({
+        {"AirBorne Ex", "123", ""},
+        {"Other", "123", ""},
+        {"", "123", ""},
+        {"US Mail", "123", ""}, // neither UPS nor USPS
+        {"UPS-Ground", "", ""},
+        {"UPS-Ground", "   ", ""},
+    });
 }
 
 // The number arrives in Windows-1252 and is turned into UTF-8 before it is encoded, so the one
 // byte E9 gives %C3%A9. A blank becomes %20, not "+". The "%s" inside the first number comes out
 // as "%25s" and is not taken for a place to fill in.
 TEST(TrackingUrl, ANumberIsPercentEncodedInUtf8) {
-    ExpectUrls(TrackingPagesWith({}),
-               {
-                   {"UPS", "1Z 99/9#\xE9&?%s+", "https://www.ups.com/track?tracknum=1Z%2099%2F9%23%C3%A9%26%3F%25s%2B"},
-                   {"UPS", "a;rm -rf ~`x`$(y)", "https://www.ups.com/track?tracknum=a%3Brm%20-rf%20~%60x%60%24%28y%29"},
-               });
+    ExpectBuiltInUrls({
+        {"UPS", "1Z 99/9#\xE9&?%s+", "https://www.ups.com/track?tracknum=1Z%2099%2F9%23%C3%A9%26%3F%25s%2B"},
+        {"UPS", "a;rm -rf ~`x`$(y)", "https://www.ups.com/track?tracknum=a%3Brm%20-rf%20~%60x%60%24%28y%29"},
+    });
 }
 
 TEST(TrackingUrl, TheSettingsReplaceABuiltInPageOrAddOneAndTheLongestCarrierWins) {
